The atlas tests that look up towns each declare the full set of output variables for FindTown, though they never check the marker. In the comparison with the C library, the same variables are reused for the dated lookups, so a zone or kind that FindTown failed to set could keep an earlier value. The zone also starts at 0, which is a valid offset and the one the small fixture expects. Reading a town line should be stated once, with each lookup starting from values that cannot pass for a found zone. Existing checks and tolerances should stay.

FindTown returns a bool and writes six results through reference parameters: display name, marker, latitude, longitude, zone and kind. The tests call it three times, once in the fixture test that reads the written atlas back and twice in the comparison with the C library. The two tests declare the same six variables separately, and each call passes all of them in the right order. None of the checks that follow looks at the marker, so it is only there to satisfy the signature.

The repetition also hides a difference. The fixture test starts kind at zkAR and explains in a comment that a kind left unset must make the check fail. The comparison test starts kind at zkStandard, which is an ordinary result, and has no such protection. The precaution belongs to every lookup, and at present it depends on which copy of the declarations a reader happens to be looking at.

The zone has a similar weakness in both tests, because it starts at 0. In the fixture test the town Bbb is expected to have zone 0.0, so if FindTown returned true without writing the zone, EXPECT_EQ(zone, 0.0) would still pass. That check is there to show that the reference to TIME1 was followed, so its starting value should not be the answer it is waiting for.

The comparison test adds a second form of the problem. The variables are declared once per town line, filled by a lookup at 0.0, and then passed again for each of the two dates tried in the loop over k. Suppose the first lookup gives zone 1.0 and a later one fails to write it. The zone is then still 1.0, ASSERT_NE against kUndefined passes, and a library offset of 3600 seconds, which is 1.0 hour, agrees with it. A leftover value would have been accepted as a fresh result.

I therefore gather the results in a small struct, TownLookup, and fill it in one function, LookUpTown, which takes the towns, the line and the moment. The struct starts with zone at foundation::kUndefined and kind at zkAR. Each call builds a new object, so nothing carries over from one date to the next. In the first example the unset zone would now read 1e10 and fail the comparison with 0.0, and in the second it would fail the ASSERT_NE. When FindTown does write its results, both tests see the same numbers as today.

The header describes kUndefined as the value FindTown gives when the zone cannot be found or read, so it is the natural starting value here. A NaN would also fail an equality check, but it would pass ASSERT_NE against kUndefined and only be caught later by the tolerance. For the kind, I keep the zkAR choice that the fixture test already makes, because neither test expects that kind.

A simpler alternative is to keep the local variables and reset them before each call. That would fix the stale values, but it would add more lines to each call site and leave the starting values to be chosen again in the next test. Another is to change FindTown to return a struct. That would alter an interface that other code probably relies on, only for the convenience of the tests, so the wrapper stays local to the tests.

LookUpTown does not assert anything itself. An ASSERT_TRUE inside a function that returns a value does not compile, because the macro returns without one. Throwing would lose the messages that callers attach. The struct carries the bool as found, and each test asserts it where it did before, so the line is still printed when a town cannot be read at 0.0, and the SCOPED_TRACE still identifies the zone and date of a dated lookup.

In the comparison test I give the two lookups different names. The object town holds the result at 0.0, and it supplies the name for the search in zone_of and the coordinates for the exact comparison. The object dated holds the result at noon of the chosen date and supplies only the zone and kind. With the shared variables, a reader has to work out which call last wrote lat or zone. With two const objects, that question does not arise.

The conversion of the packed zone to decimal hours and the division of the library's offset by 3600.0 each appear twice, once in the mean-time branch and once in the strict check. I compute them once as hours and expected_hours, directly after the zone is known to be defined. The two branches then differ only in their tolerance, their check of the kind and the counter they raise. For an offset of -18000 seconds and a packed zone of -5.0, both forms compare -5.0 with -5.0, so the result is unchanged.

The order of the checks matters and stays as it is. The test that the zone is defined still comes before the conversion, since converting 1e10 to hours would mean nothing. The mean-time branch is still entered only when the library's name is LMT and the kind is not zkStandard. A kind left at zkAR would now enter that branch for an LMT date and fail against zkMeanLocalTime, whereas a leftover zkStandard would have gone to the strict check instead.

No new test case is needed, because the existing tests exercise the wrapper directly. The fixture test should pin down that a TIME1 reference gives name Bbb, zone 0.0 and zkStandard, now from starting values that cannot satisfy those checks. The comparison should pin down the coordinates and the offset at each date. The comment about the starting kind moves to the struct, since it now applies to every lookup made through LookUpTown.

@@ -59,6 +59,29 @@
   // timegm takes the fields as UT whatever TZ says, so these instants are the same on every
   // machine.
   return static_cast<std::int64_t>(::timegm(&tm));
+}
+
+// What FindTown reads from one town line. The marker is left out, since no test looks at it.
+struct TownLookup {
+  bool found = false;
+  std::string name;
+  double latitude = 0;
+  double longitude = 0;
+  // Starts undefined and not at 0, which is a valid zone, so a zone that FindTown leaves unset
+  // cannot pass for a result.
+  double zone = foundation::kUndefined;
+  // Starts with a kind that no test expects, for the same reason.
+  TZoneKind kind = zkAR;
+};
+
+// Looks up a town line for the moment t. Every call starts from fresh values, so nothing is carried
+// over from an earlier lookup.
+TownLookup LookUpTown(const T_Towns& towns, const std::string& line, double t) {
+  TownLookup town;
+  std::string marker;
+  town.found = towns.FindTown(line, town.name, marker, t, town.latitude, town.longitude, town.zone,
+                              town.kind);
+  return town;
 }
 
 // Follows one invented history through each kind of rule. Daylight saving an hour ahead is written
@@ -185,17 +208,13 @@
   T_Towns towns(dir_.string());
   towns.SelectRegion(0);
   towns.SelectCountry(1);
-  std::string name, marker;
-  double lat = 0, lon = 0, zone = 0;
-  // Starts with a kind other than the expected one, so the check below fails if FindTown leaves it
-  // unset.
-  TZoneKind kind = zkAR;
   // Bbb holds only a reference to TIME1, so finding zone 0 and standard time means that the
   // reference was followed.
-  ASSERT_TRUE(towns.FindTown(towns.TownLines[1], name, marker, 0.0, lat, lon, zone, kind));
-  EXPECT_EQ(name, "Bbb");
-  EXPECT_EQ(zone, 0.0);
-  EXPECT_EQ(kind, zkStandard);
+  const TownLookup town = LookUpTown(towns, towns.TownLines[1], 0.0);
+  ASSERT_TRUE(town.found);
+  EXPECT_EQ(town.name, "Bbb");
+  EXPECT_EQ(town.zone, 0.0);
+  EXPECT_EQ(town.kind, zkStandard);
 }
 
 TEST_F(ZoneinfoFixture, BadDatabaseFilesAreNamed) {
@@ -330,20 +349,18 @@
       ASSERT_FALSE(towns.TownLines.empty()) << key;
       for (const std::string& line : towns.TownLines) {
         ++towns_seen;
-        std::string name, marker;
-        double lat = 0, lon = 0, zone = 0;
-        TZoneKind kind = zkStandard;
-        ASSERT_TRUE(towns.FindTown(line, name, marker, 0.0, lat, lon, zone, kind)) << line;
-        const auto found = zone_of.find({key, name});
-        ASSERT_NE(found, zone_of.end()) << key << " " << name;
+        const TownLookup town = LookUpTown(towns, line, 0.0);
+        ASSERT_TRUE(town.found) << line;
+        const auto found = zone_of.find({key, town.name});
+        ASSERT_NE(found, zone_of.end()) << key << " " << town.name;
         const tools::ZoneTabEntry& entry = found->second;
         double expected_lat = 0, expected_lon = 0;
         // The expected values pass through the same words and the same parser as the atlas, so
         // they can be compared exactly.
         ASSERT_TRUE(T_Towns::ParseCoordinate(tools::LatitudeWord(entry.Latitude), expected_lat));
         ASSERT_TRUE(T_Towns::ParseCoordinate(tools::LongitudeWord(entry.Longitude), expected_lon));
-        EXPECT_EQ(lat, expected_lat) << line;
-        EXPECT_EQ(lon, expected_lon) << line;
+        EXPECT_EQ(town.latitude, expected_lat) << line;
+        EXPECT_EQ(town.longitude, expected_lon) << line;
 
         tz.Set(entry.Zone);
         for (int k = 0; k < 2; ++k) {
@@ -360,24 +377,26 @@
           if (before.offset != at.offset || after.offset != at.offset) continue;
           SCOPED_TRACE(entry.Zone + " " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                        std::to_string(day));
-          ASSERT_TRUE(towns.FindTown(line, name, marker, foundation::DateToT(year, month, day, 12.0), lat, lon,
-                                     zone, kind));
-          ASSERT_NE(zone, foundation::kUndefined);
+          const TownLookup dated = LookUpTown(towns, line, foundation::DateToT(year, month, day, 12.0));
+          ASSERT_TRUE(dated.found);
+          ASSERT_NE(dated.zone, foundation::kUndefined);
+          const double hours = foundation::DegMinToDecimal(dated.zone);
+          const double expected_hours = at.offset / 3600.0;
           // In the LMT case the offset is compared with the wide tolerance and the pair is counted
           // separately. An LMT period written as standard time goes on to the strict check below.
-          if (at.name == "LMT" && kind != zkStandard) {
+          if (at.name == "LMT" && dated.kind != zkStandard) {
             // Our mean time is the town's own; the database's is that of the town its zone is named
             // after, for a few zones a neighbouring one up to 20 minutes of time away. Mean time
             // across the date line is written as standard time and checked as such.
-            EXPECT_EQ(kind, zkMeanLocalTime);
-            EXPECT_NEAR(foundation::DegMinToDecimal(zone), at.offset / 3600.0, kMeanTimeTolerance);
+            EXPECT_EQ(dated.kind, zkMeanLocalTime);
+            EXPECT_NEAR(hours, expected_hours, kMeanTimeTolerance);
             ++mean_time_checked;
             continue;
           }
-          EXPECT_NEAR(foundation::DegMinToDecimal(zone), at.offset / 3600.0, kHourTolerance);
+          EXPECT_NEAR(hours, expected_hours, kHourTolerance);
           // Checked in one direction only: the atlas may write standard time where the database
           // has daylight saving, as for an offset behind standard time.
-          if (kind == zkSummer || kind == zkDoubleSummer) {
+          if (dated.kind == zkSummer || dated.kind == zkDoubleSummer) {
             EXPECT_TRUE(at.dst);
           }
           ++checked;
